The tests for `RepetirEmConflito` leave much of its promise unchecked. They want cases for several terminals changing one row at the same moment under both isolations, a conflict raised inside an inner unit, a row that is really missing, and a conflict that ends because time runs out.

The existing checks also need firmer ground. A failed read of the counter gives 0, which is what several checks expect, so they can pass without reading anything. A test that changes the process-wide limits must give them back however it ends. Program behaviour stays as it is.

`RepetirEmConflito` exists so that terminals contending for the same row lose no change. These tests should fail whenever that stops being true. I see two kinds of weakness: the fixture's own reading of the database can hide a failure, and several documented behaviours of the routine have no case here.

The reading comes first, because the other checks rest on it. `N()` runs `q.exec` and `q.next` without looking at either result, then returns `q.value(0).toInt()`. If the SELECT fails, or finds no row, the value is an invalid `QVariant` and the result is 0. The test of permanent conflicts ends with `EXPECT_EQ(N(), 0)`, so a broken read there looks exactly like a correct rollback.

Take a failing SELECT as an example. Today `N()` gives 0 and that check passes. With a shared read that tests both `exec` and `next`, the same failure is reported with the SQL and the database's text, and `N()` gives -1, so the comparison fails too. When the read works, the row with N = 11 still gives 11.

The list of inserted rows has the same flaw. Two tests repeat the unchecked `SELECT LIST(ID) FROM CONTADOR WHERE ID > 100`, and the first test also repeats the counter's SELECT inside its unit. I want all of these to go through one checked helper, `Valor`, with `N()` and `LinhasInseridas()` on top of it. Inside the unit, `N()` reads on the same connection as the code it replaces, so it still sees the unit's own update and the expected 11 stands.

The limits are the next problem. `LimitesRepeticao()` returns a reference to process-wide settings. The permanent-conflict test copies them, sets `Tentativas` to 3 and puts the copy back after a `catch` that takes only `EDatabaseError`. Any other exception skips the restoration, and later tests in the same process then run with three attempts. Once there are several terminals in this suite, that leftover would cause confusing failures far from their cause.

A small guard object inside that one test would fix it, but a second test now changes the limits as well, so the fixture is the better owner. It copies the limits when it is built and `TearDown` puts them back. GoogleTest calls `TearDown` after a failed body as well as a successful one, and it catches exceptions from the body by default, so the restoration no longer depends on which exception arrives.

Next is real contention. The first test meets one other terminal that changes the row once, which shows a single repetition but not a queue. I want four terminals, each with its own connection and thread, each running ten units that add 1 to the row. From N = 0 the snapshot round must give 40, and a read-committed round after it must give 80. A lost update shows as a smaller number, and a unit that ends in an exception is counted separately as a failed terminal.

The start of those threads needs care. A Qt database connection belongs to the thread that opened it, so each terminal must open its own. I open them one after another, since I would still have to check whether `NovaConexao` tolerates simultaneous calls, and a second semaphore then lets them all go together. A terminal that fails to open must still release the first semaphore, or the test would hang. A `QSemaphoreReleaser` around the opening covers that case, and the exception is then caught inside the thread, because one that escaped it would end the process.

There is one more subtlety in that unit. The comment on `RepetirAusencia` in its header says that under several terminals the engine may pass over a row another transaction is changing, so an UPDATE can touch nothing without an error. In this test the row certainly exists, so the unit treats any count other than 1 as a conflict and runs again. Using `RepetirAusencia` there would accept the absence after two tries and could lose an increment for a reason the test does not mean to examine.

`RepetirAusencia` deserves a case of its own. It is documented to return true the first two times in an outermost unit and false afterwards. An UPDATE for ID = 2, which the set-up never inserts, should therefore run three times: two raise a conflict, and the third accepts that the row is missing and returns false. I run two such units in succession and expect 3 in each. If the count carried over from the first unit, the second would run only once, and a single unit would never show that.

Nested units are the other documented rule: an inner unit never repeats alone, and the outer one does. In the new case the outer unit inserts 100 plus its run number, and the inner one raises a conflict on its first run. The right outcome is two runs of each, N = 1 and only row 102 kept. If the inner unit repeated by itself, the outer count would be 1 and the row kept would be 101. Checking both the counters and the rows separates these two behaviours clearly.

The last limit without a check is time. The permanent-conflict test bounds the runs by count, while `TempoMaximoMs` is never exercised. With 200 ms allowed and each run sleeping 50 ms before its conflict, only a handful of runs can start, against a default of 1000 by count. I expect fewer than 10 and not an exact number, because the random pause and a loaded machine both change how many fit. The conflict must still arrive with its own kind, with the row at 0 and no transaction open.

None of this asks anything new of the program. The expectations come from the comments in the routine's header, and I keep the existing expectations as they are. The cost is a few more connections, 80 short contended units and a little over 200 ms of deliberate sleeping. That seems a fair price for checks on the routine that protects stock and document numbers.

@@ -4,6 +4,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "CrvQuery.h"
 #include "RepetirEmConflito.h"
 #include "support/TempDatabase.h"
@@ -18,6 +22,45 @@
         m_banco = std::make_unique<caravo::test::TempDatabase>(true);
         m_banco->Conexao().ExecSQL("CREATE TABLE CONTADOR (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
         m_banco->Conexao().ExecSQL("INSERT INTO CONTADOR VALUES (1, 0)");
+    }
+    // The limits are process-wide: what a test sets ends with it, however it ends.
+    void TearDown() override { LimitesRepeticao() = m_limites; }
+    // Several terminals, each on its own connection and thread, let go together: each adds 1 to
+    // the row `unidades` times, a unit each time. Returns how many terminals failed.
+    int TerminaisJuntos(int quantos, int unidades, TIsolamento isolamento)
+    {
+        std::atomic<int> falhas{0};
+        QSemaphore pronto(0), largada(0);
+        std::vector<std::unique_ptr<QThread>> terminais;
+        for (int i = 0; i < quantos; ++i) {
+            terminais.emplace_back(QThread::create([&] {
+                try {
+                    std::unique_ptr<TCrvConexao> c;
+                    {
+                        const QSemaphoreReleaser aberto(pronto); // also when the opening fails
+                        c = m_banco->NovaConexao();
+                    }
+                    largada.acquire();
+                    for (int u = 0; u < unidades; ++u)
+                        RepetirEmConflito(
+                            *c,
+                            [&] {
+                                // the row is there: one passed over was being changed by another
+                                if (c->ExecSQL("UPDATE CONTADOR SET N = N + 1 WHERE ID = 1") != 1)
+                                    throw Conflito();
+                            },
+                            isolamento);
+                } catch (const std::exception&) {
+                    ++falhas;
+                }
+            }));
+            terminais.back()->start();
+            pronto.acquire(); // they open one after another
+        }
+        largada.release(quantos);
+        for (const auto& t : terminais)
+            t->wait();
+        return falhas;
     }
     // Another terminal on its own connection and thread: changes the row and
     // holds it for a moment; returns once it holds it.
@@ -39,12 +82,26 @@
     }
     int N() const
     {
+        return Valor("SELECT N FROM CONTADOR WHERE ID = 1").toInt();
+    }
+    // The rows the units inserted and kept.
+    QString LinhasInseridas() const { return Valor("SELECT LIST(ID) FROM CONTADOR WHERE ID > 100").toString(); }
+    // The first column of the first row; a read that fails fails the test, it never passes for a 0.
+    QVariant Valor(const QString& sql) const
+    {
         QSqlQuery q(m_banco->Conexao().Database());
-        q.exec("SELECT N FROM CONTADOR WHERE ID = 1");
-        q.next();
-        return q.value(0).toInt();
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0);
+    }
+    static EDatabaseError Conflito()
+    {
+        return EDatabaseError("Registro em uso", "update conflict", TTipoErroBanco::Conflito);
     }
     std::unique_ptr<caravo::test::TempDatabase> m_banco;
+    const TLimitesRepeticao m_limites = LimitesRepeticao();
 };
 
 TEST_F(RepetirEmConflitoTest, UnitMeetingAnotherTerminalsChangeRunsAgainWhole)
@@ -56,10 +113,7 @@
         ++execucoes;
         c.ExecSQL("INSERT INTO CONTADOR VALUES (100 + :I, 0)", {{"I", ++linhasDoLog}}); // undone with the attempt
         c.ExecSQL("UPDATE CONTADOR SET N = N + 1 WHERE ID = 1");
-        QSqlQuery q(c.Database());
-        q.exec("SELECT N FROM CONTADOR WHERE ID = 1");
-        q.next();
-        return q.value(0).toInt();
+        return N();
     });
     t->wait();
     delete t;
@@ -67,10 +121,7 @@
     EXPECT_EQ(n, 11);
     EXPECT_EQ(N(), 11);
     EXPECT_FALSE(c.InTransaction());
-    QSqlQuery q(c.Database());
-    q.exec("SELECT LIST(ID) FROM CONTADOR WHERE ID > 100");
-    q.next();
-    EXPECT_EQ(q.value(0).toString(), "102"); // only the last attempt's row stays
+    EXPECT_EQ(LinhasInseridas(), "102"); // only the last attempt's row stays
 }
 
 // Read committed: the unit waits at the server for the row another terminal holds and then
@@ -137,10 +188,37 @@
     EXPECT_EQ(TransacoesIniciadas() - antes, 1u);
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(N(), 1);
-    QSqlQuery q(c.Database());
-    q.exec("SELECT LIST(ID) FROM CONTADOR WHERE ID > 100");
-    q.next();
-    EXPECT_EQ(q.value(0).toString(), "102"); // the first run's row went with it
+    EXPECT_EQ(LinhasInseridas(), "102"); // the first run's row went with it
+}
+
+TEST_F(RepetirEmConflitoTest, TerminalsAtOneRowLoseNoChange)
+{
+    EXPECT_EQ(TerminaisJuntos(4, 10, TIsolamento::Instantaneo), 0);
+    EXPECT_EQ(N(), 40);
+    EXPECT_EQ(TerminaisJuntos(4, 10, TIsolamento::Confirmado), 0);
+    EXPECT_EQ(N(), 80);
+}
+
+// An inner unit's conflict repeats the outer unit from its start, never the inner half alone.
+TEST_F(RepetirEmConflitoTest, InnerUnitsConflictRunsTheOuterUnitAgain)
+{
+    TCrvConexao& c = m_banco->Conexao();
+    int externas = 0, internas = 0;
+    RepetirEmConflito(c, [&] {
+        ++externas;
+        c.ExecSQL("INSERT INTO CONTADOR VALUES (100 + :I, 0)", {{"I", externas}});
+        RepetirEmConflito(c, [&] {
+            ++internas;
+            c.ExecSQL("UPDATE CONTADOR SET N = N + 1 WHERE ID = 1");
+            if (internas == 1)
+                throw Conflito();
+        });
+    });
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(N(), 1);
+    EXPECT_EQ(LinhasInseridas(), "102");
 }
 
 TEST_F(RepetirEmConflitoTest, OtherFailuresAndInnerUnitsRunOnce)
@@ -166,7 +244,6 @@
     EXPECT_EQ(N(), 0);
 
     // a conflict that does not go away ends when the limits say so, as it came
-    const TLimitesRepeticao antes = LimitesRepeticao();
     LimitesRepeticao().Tentativas = 3;
     execucoes = 0;
     try {
@@ -180,9 +257,47 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Tipo(), TTipoErroBanco::Conflito);
     }
-    LimitesRepeticao() = antes;
     EXPECT_EQ(execucoes, 3);
     EXPECT_EQ(N(), 0);
+}
+
+TEST_F(RepetirEmConflitoTest, PermanentConflictEndsWhenTheTimeIsOver)
+{
+    TCrvConexao& c = m_banco->Conexao();
+    LimitesRepeticao().TempoMaximoMs = 200;
+    int execucoes = 0;
+    try {
+        RepetirEmConflito(c, [&] {
+            ++execucoes;
+            c.ExecSQL("UPDATE CONTADOR SET N = N + 1 WHERE ID = 1");
+            QThread::msleep(50);
+            throw Conflito();
+        });
+        ADD_FAILURE() << "conflito permanente não foi relatado";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Tipo(), TTipoErroBanco::Conflito);
+    }
+    EXPECT_LT(execucoes, 10); // the count alone would allow many more
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(N(), 0);
+}
+
+// A row not found is looked for again twice, then taken as missing; the next unit counts anew.
+TEST_F(RepetirEmConflitoTest, MissingRowIsTakenAsMissingInTheThirdRun)
+{
+    TCrvConexao& c = m_banco->Conexao();
+    for (int unidade = 1; unidade <= 2; ++unidade) {
+        int execucoes = 0;
+        const bool achou = RepetirEmConflito(c, [&] {
+            ++execucoes;
+            const int linhas = c.ExecSQL("UPDATE CONTADOR SET N = N + 1 WHERE ID = 2");
+            if (linhas == 0 && RepetirAusencia())
+                throw Conflito();
+            return linhas > 0;
+        });
+        EXPECT_FALSE(achou);
+        EXPECT_EQ(execucoes, 3) << "unidade " << unidade;
+    }
 }
 
 TEST(ErroBanco, KindsFromTheEnginesText)
